Each rule in the window-snapping table spells out by hand which strip or corner pixel of the moving rectangle is tested and where the rectangle then goes. Both follow from which side of the target the rectangle comes to touch. The size arithmetic is repeated from rule to rule, and a test that does not match its placement would still compile and would snap to the wrong spot. Each rule should state that contact once, so that the two cannot disagree. Snapping results must stay exactly as they are today, including the rule order, the pull zones and the lining up of near ends.

A SnapRule today holds three function pointers and an Align value. The zone function gives the area around one edge or corner of the target, the probe function gives the strip or pixel of the moving rectangle that has to hit that area, and the place function gives the new top-left. The loop in SnapRectToRect calls all three and then branches on Align to decide whether y or x gets a correction from AlignInward.

The weakness is that probe, place and align are three statements of one fact. If the right edge of the moving rectangle goes onto the target's left edge, the probe has to be the column from r.right - 1 to r.right, the new left has to be w.left minus the width, and the correction has to be on y. Nothing ties these together. A rule that probed the left column but placed by the right edge would compile without complaint and make the window jump by its own width.

The repetition is also plain to see. The expression w.left - (r.right - r.left) stands in the rules for the left edge, the bottom-left corner and the top-left corner, and w.top - (r.bottom - r.top) stands in three rules as well. Checking the table means reading eight probes and eight placements against their comments, when the comments already say everything that matters.

Looking at one axis at a time, I find only three cases. The rectangle may end where the target starts, it may start where the target ends, or the contact may be on the other axis, so that it lies along the target on this one. I call these Side::Before, Side::After and Side::Along. An edge rule has Along on one axis and a contact on the other, and a corner rule has a contact on both.

Everything except the zone follows from that pair. For Before, the probe covers the last pixel of the span and the new start is the target's start minus the rectangle's extent. For After, the probe covers the first pixel and the new start is the target's end. For Along, the probe is the whole span and the new start is the old one plus what AlignInward returns. That makes a separate Align value unnecessary, because lining up is simply what Along means.

I represent one axis by a small Span with start and end, so that ProbeSpan and PlaceSpan serve both left/right and top/bottom. The alternative is one helper working on whole RECTs, but it would need the same branches twice, once for x and once for y, which brings back a smaller form of the duplication. Passing four loose LONG values instead of two spans would also work, but they are easy to swap at the call.

I leave the zone functions in the table. Edge zones reach d to either side of the edge, while corner zones lie wholly outside the target and use c. They could be derived from the two sides too, but then the helper would have to know whether the other axis is a contact before it could choose between the two shapes. The zones are the part of a rule that really carries its own geometry, and they read well beside the numbered comments.

Take a target of (200, 200, 400, 300) and a moving rectangle of (405, 220, 505, 280), with the pull distance at its value of 10. In the first rule the zone is (390, 200, 410, 300). The present probe is (405, 220, 406, 280), which hits it, and the place function gives x = 400. With After and Along, the x probe is 405 to 406, the y probe is 220 to 280, and PlaceSpan gives 400 again, so the rectangle moves 5 pixels left either way.

On the y axis of that example, the present code adds AlignInward(20, 20, 10) to r.top, since r.top - w.top and w.bottom - r.bottom are both 20. PlaceSpan with Along makes the same call with the same three arguments and adds the result to the same start. The vertical position is therefore identical whatever the correction comes to.

For a corner, take the same target and a rectangle of (98, 138, 198, 198). The sixth rule has the zone (196, 196, 200, 200), because the corner size is 4. Its present probe is (197, 197, 198, 198), and the placement is (200 - 100, 200 - 60), which is (100, 140). With Before on both axes the probe comes out as the same pixel and the placement as the same point, so the rectangle becomes (100, 140, 200, 200).

The order of the rules matters, because each test works on the rectangle as the tests before it left it. I therefore keep the table order and build the spans inside the loop, from the current value of r. Taking the moving rectangle's spans once before the loop would be a real bug: a later rule would then probe and measure a position that the rectangle has already left.

Both new coordinates have to be worked out before OffsetRect changes r. The spans are copies, and left and top are computed first, so this holds. The move is still an offset by the difference between the new and the old top-left, so the rectangle keeps its size, as the header promises. Rectangles with no width or height get the same probes as now, since the formulas are the same ones.

Nothing changes for callers. SnapRectToRect keeps its signature and its return value, and the new types and helpers stay in the unnamed namespace. The loop itself becomes simpler, because the branch on the alignment kind disappears and both axes go through the same two helpers.

A test should pin the result of each of the eight rules, with one rectangle that hits only that rule, and compare all four coordinates. The edge cases should include one with the near ends a few pixels apart, so that the correction on the Along axis is exercised horizontally and vertically. A corner just outside its 4-pixel zone should return FALSE and leave the rectangle untouched. Such tests hold for the present table as well, which makes them a fair check that the two forms agree.

@@ -7,13 +7,15 @@
 
 namespace {
 
-enum class Align { None, Vertical, Horizontal };
+// Where the moving rectangle goes on one axis: ending at the target's start,
+// starting at the target's end, or, when the contact is on the other axis,
+// staying along the target with near ends lined up.
+enum class Side { Along, Before, After };
 
 struct SnapRule {
-    RECT (*zone)(const RECT& w, int d);           // around one edge or corner of the target
-    RECT (*probe)(const RECT& r);                 // a strip or corner pixel of the moving rectangle
-    POINT (*place)(const RECT& w, const RECT& r); // the moving rectangle's new top-left
-    Align align;
+    RECT (*zone)(const RECT& w, int d); // around one edge or corner of the target
+    Side x;                             // left of the target, right of it or along it
+    Side y;                             // above the target, below it or along it
 };
 
 constexpr int c = kSnapCornerSize;
@@ -23,90 +25,42 @@
     {[](const RECT& w, int d) {
          return RECT{w.right - d, w.top, w.right + d, w.bottom};
      },
-     [](const RECT& r) {
-         return RECT{r.left, r.top, r.left + 1, r.bottom};
-     },
-     [](const RECT& w, const RECT& r) {
-         return POINT{w.right, r.top};
-     },
-     Align::Vertical},
+     Side::After, Side::Along},
     // 2: right edge onto the target's left edge
     {[](const RECT& w, int d) {
          return RECT{w.left - d, w.top, w.left + d, w.bottom};
      },
-     [](const RECT& r) {
-         return RECT{r.right - 1, r.top, r.right, r.bottom};
-     },
-     [](const RECT& w, const RECT& r) {
-         return POINT{w.left - (r.right - r.left), r.top};
-     },
-     Align::Vertical},
+     Side::Before, Side::Along},
     // 3: bottom edge onto the target's top edge
     {[](const RECT& w, int d) {
          return RECT{w.left, w.top - d, w.right, w.top + d};
      },
-     [](const RECT& r) {
-         return RECT{r.left, r.bottom - 1, r.right, r.bottom};
-     },
-     [](const RECT& w, const RECT& r) {
-         return POINT{r.left, w.top - (r.bottom - r.top)};
-     },
-     Align::Horizontal},
+     Side::Along, Side::Before},
     // 4: top edge onto the target's bottom edge
     {[](const RECT& w, int d) {
          return RECT{w.left, w.bottom - d, w.right, w.bottom + d};
      },
-     [](const RECT& r) {
-         return RECT{r.left, r.top, r.right, r.top + 1};
-     },
-     [](const RECT& w, const RECT& r) {
-         return POINT{r.left, w.bottom};
-     },
-     Align::Horizontal},
+     Side::Along, Side::After},
     // 5: top-right corner onto the target's bottom-left corner
     {[](const RECT& w, int) {
          return RECT{w.left - c, w.bottom, w.left, w.bottom + c};
      },
-     [](const RECT& r) {
-         return RECT{r.right - 1, r.top, r.right, r.top + 1};
-     },
-     [](const RECT& w, const RECT& r) {
-         return POINT{w.left - (r.right - r.left), w.bottom};
-     },
-     Align::None},
+     Side::Before, Side::After},
     // 6: bottom-right corner onto the target's top-left corner
     {[](const RECT& w, int) {
          return RECT{w.left - c, w.top - c, w.left, w.top};
      },
-     [](const RECT& r) {
-         return RECT{r.right - 1, r.bottom - 1, r.right, r.bottom};
-     },
-     [](const RECT& w, const RECT& r) {
-         return POINT{w.left - (r.right - r.left), w.top - (r.bottom - r.top)};
-     },
-     Align::None},
+     Side::Before, Side::Before},
     // 7: bottom-left corner onto the target's top-right corner
     {[](const RECT& w, int) {
          return RECT{w.right, w.top - c, w.right + c, w.top};
      },
-     [](const RECT& r) {
-         return RECT{r.left, r.bottom - 1, r.left + 1, r.bottom};
-     },
-     [](const RECT& w, const RECT& r) {
-         return POINT{w.right, w.top - (r.bottom - r.top)};
-     },
-     Align::None},
+     Side::After, Side::Before},
     // 8: top-left corner onto the target's bottom-right corner
     {[](const RECT& w, int) {
          return RECT{w.right, w.bottom, w.right + c, w.bottom + c};
      },
-     [](const RECT& r) {
-         return RECT{r.left, r.top, r.left + 1, r.top + 1};
-     },
-     [](const RECT& w, const RECT&) {
-         return POINT{w.right, w.bottom};
-     },
-     Align::None},
+     Side::After, Side::After},
 };
 
 // How far the rectangle also moves so that its near end lines up with the
@@ -121,6 +75,29 @@
     return 0;
 }
 
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// The part of the moving rectangle's span that has to hit the zone: the pixel
+// at the touching end, or the whole span along the target.
+Span ProbeSpan(const Span& r, Side side) {
+    if (side == Side::Along) {
+        return r;
+    }
+    return side == Side::Before ? Span{r.end - 1, r.end} : Span{r.start, r.start + 1};
+}
+
+// The new start of the moving rectangle's span r against the target's span w.
+LONG PlaceSpan(const Span& w, const Span& r, Side side, int d) {
+    if (side == Side::Along) {
+        return r.start + AlignInward(r.start - w.start, w.end - r.end, d);
+    }
+    return side == Side::Before ? w.start - (r.end - r.start) : w.end;
+}
+
 } // namespace
 
 BOOL SnapRectToRect(const RECT& w, RECT* rc) {
@@ -129,18 +106,18 @@
     for (const SnapRule& rule : kRules) {
         RECT& r = *rc;
         RECT zone = rule.zone(w, d);
-        RECT probe = rule.probe(r);
+        const Span rx{r.left, r.right};
+        const Span ry{r.top, r.bottom};
+        const Span px = ProbeSpan(rx, rule.x);
+        const Span py = ProbeSpan(ry, rule.y);
+        RECT probe{px.start, py.start, px.end, py.end};
         RECT hit;
         if (!IntersectRect(&hit, &zone, &probe)) {
             continue;
         }
-        POINT to = rule.place(w, r);
-        if (rule.align == Align::Vertical) {
-            to.y += AlignInward(r.top - w.top, w.bottom - r.bottom, d);
-        } else if (rule.align == Align::Horizontal) {
-            to.x += AlignInward(r.left - w.left, w.right - r.right, d);
-        }
-        OffsetRect(&r, to.x - r.left, to.y - r.top);
+        const LONG left = PlaceSpan(Span{w.left, w.right}, rx, rule.x, d);
+        const LONG top = PlaceSpan(Span{w.top, w.bottom}, ry, rule.y, d);
+        OffsetRect(&r, left - r.left, top - r.top);
         snapped = TRUE;
     }
     return snapped;
